When a life in the engine endurance test fails after the library has loaded, the failure only says "no table or no instances". It should say which step failed: a missing export, the table or an instance, with the engine's result code where there is one. Success without a table should also count as a failure.

A life folds three kinds of failure into the single flag `ok`: an export that `GetProcAddress` does not find, a `getAPI` call that fails, and a `CreateInstanceFcn` call that fails for either of two instances. The results of both calls are compared with 0 and then lost. By the time the failure is recorded, after `FreeLibrary`, neither result is left, so the message cannot give a code and says only "no table or no instances". In an endurance run the useful question is what gave out after many good lives, and this text does not answer it.

I want each step to record its own failure where its result is still at hand. The alternative is to carry a step name and a code down to the end of the function, but that needs extra state just to keep one message. `ADD_FAILURE()` does not leave the function, so the instances, the table and the library are still released after a failure. The general message at the end then has to go, or each failure would be reported twice. `RunEndurance` expects a life that returns false to have recorded its failure already, and every path that clears `ok` does so.

Suppose `getAPI` returns -5 in life 12. Today the text is "no table or no instances in life 12"; it becomes "no table in life 12, result -5". If the table arrives but the second `CreateInstanceFcn` call returns -7, the present text is the same as before, while the new one is "no instance 2 in life 12, result -7". A null instance with result 0 still fails, and the printed 0 makes that case recognisable.

There are two edge cases. If `getAPI` returns 0 but leaves `api` null, the present loop dereferences a null pointer; I treat this as a missing table, so the life fails with a message. If both exports are missing, only the first is named, which is enough to start looking. After the first failure no further instance is created, as now. A successful life makes the same calls in the same order, so the existing endurance test covers that path. The failure texts would need an engine double that refuses on demand, which I leave out here.

@@ -51,10 +51,25 @@
         auto releaseAPI = reinterpret_cast<BFReleaseVisualAPIProc>(
             reinterpret_cast<void*>(GetProcAddress(lib, BF_RELEASE_VISUAL_API_NAME)));
         BFVisualAPI* api = nullptr;
-        bool ok = getAPI != nullptr && releaseAPI != nullptr && getAPI(kBFVisualAPIVersion, &api, 0) == 0;
+        bool ok = getAPI != nullptr && releaseAPI != nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "no export " << (getAPI == nullptr ? BF_GET_VISUAL_API_NAME : BF_RELEASE_VISUAL_API_NAME)
+                          << " in life " << inCycle;
+        } else {
+            const long result = getAPI(kBFVisualAPIVersion, &api, 0);
+            ok = result == 0 && api != nullptr;
+            if (!ok)
+                ADD_FAILURE() << "no table in life " << inCycle << ", result " << result;
+        }
         BFInstanceRef inst[2] = {};
-        for (BFInstanceRef& one : inst)
-            ok = ok && api->CreateInstanceFcn(&one, 0, Callback, this, "TARG=\"ENDR\"") == 0 && one != nullptr;
+        for (BFInstanceRef& one : inst) {
+            if (!ok)
+                break;
+            const long result = api->CreateInstanceFcn(&one, 0, Callback, this, "TARG=\"ENDR\"");
+            ok = result == 0 && one != nullptr;
+            if (!ok)
+                ADD_FAILURE() << "no instance " << (&one - inst + 1) << " in life " << inCycle << ", result " << result;
+        }
         if (ok) {
             BFRect rect = { 0, 0, kWidth, kHeight };
             for (BFInstanceRef one : inst)
@@ -71,8 +86,6 @@
         if (api != nullptr)
             releaseAPI(api);
         FreeLibrary(lib);
-        if (!ok)
-            ADD_FAILURE() << "no table or no instances in life " << inCycle;
         return ok;
     }
 
